The header tests say little about colour tables. Of the eight sizes a GIF can announce, only the 2-entry and 256-entry tables are read successfully. A truncated table has its stored colours checked at a single cut point, and the accept/refuse table never looks at GlobalPalette. ReadColourTable is never called directly, although tables further into a file depend on it as well. Please cover all eight sizes, both complete and one byte short, every cut of a four-entry table, and direct ReadColourTable calls, checking colours throughout, so that a wrong count, offset or channel order is caught.

A GIF screen descriptor packs the table size into three bits: a value n announces 2^(n+1) entries of three bytes each. That gives eight legal sizes, from 2 entries to 256. The present cases accept a table only for n = 0, as in two-entries, and for n = 7, as in full-table. The announcement 0x81, which is four entries, appears only in files that are too short. The sizes 4, 8, 16, 32, 64 and 128 are therefore never read to the end.

The second weakness is in the loop over the cases. After a success it compares the screen size, the background index, the file position, and the size and visibility of the frame, but it does not look at GlobalPalette. A case such as full-table therefore passes on its position, 13 + 768, whatever colours were stored. The colours themselves are left to separate tests, and one of those, FullTableFillsAllEntries, builds its own table bytes with its own formula.

The reason for this split is that Screen fills its table with i * 37 + 1 per byte, a pattern that no check refers to. I want one pattern that both the file builder and the checks know. The formula in FullTableFillsAllEntries is the better one, because red is i, green is 255 - i and blue is i ^ 0x5A. Swapped channels or a shifted entry change the resulting word, and no entry is zero, because red and green cannot both be zero. An entry that was never stored is thus always distinguishable from one that was.

So I move that formula into EntryWord, let AppendTable write it out as bytes in red, green, blue order, and let ExpectEntries compare a 256-entry table with it. ExpectEntries also requires zeros after the announced count. That matches the contract in gif.h, where the palette entries beyond the file's table stay 0. Screen then calls AppendTable from entry 0, so each case that supplies table bytes has known colours without any extra data in the case.

In the loop I derive the entry count from the position instead of adding a field to Case. After a success the file stands just behind the table, so (position - 13) / 3 is the number of entries. For data-follows the position is 19, which gives 2, and for gif89a it is 13, which gives 0 and so demands an entirely zero palette. A separate field would repeat the same fact in every row and could disagree with the position.

Two new rows make the flag bits matter. flag-clear-table-bytes has packed 0x07 and 768 bytes behind the descriptor, so the file looks as if it had a full table although the top bit says it has none. It must stay at 13 with no colours stored. ignored-fields-with-table has packed 0xF8, which sets the colour resolution and sort bits over size bits of zero, so it announces two entries. A reader that let the sort bit into the size would work with n = 8 there. The present ignored-fields row cannot show that, because 0x7F & 0x78 is 0x78 and announces no table.

FullTableFillsAllEntries becomes a sweep over n from 0 to 7, so the full table remains as the last step. Take n = 4: packed is 0x84, the table has 32 entries in 96 bytes, and the position afterwards must be 109. Entry 31 is 1F E0 45, so GlobalPalette[31] must be 0x001FE045, and GlobalPalette[32] must be 0. Under the present lines no such file exists at all. I also put three 0xEE bytes behind each table, so an extra entry would be stored as 0x00EEEEEE instead of meeting the end of the file, and the next byte read from ImageFile has to be 0xEE.

The same eight sizes also deserve a failing counterpart. With the last byte missing, the result must be 1 and the last entry must stay zero, while the entries before it are kept. For n = 7 that is 767 bytes and 255 stored entries. This pins down that the announced count, and not the amount of data available, decides success at each size.

The truncation test today uses a single cut: eight of twelve bytes, with the third entry lacking its blue byte. I extend it to every number of bytes from 0 to 11. With 7 bytes present, the third entry has only red, and with 8 it has red and green. Both must give result 1 and two stored colours, 0x0000FF5A and 0x0001FE5B. With 9 bytes the cut falls exactly between entries, so three colours are kept and the result is still 1. The check that the frame is 320 by 200 runs for each cut, including the one where no table byte is present.

These expectations for a partial entry go somewhat beyond the one cut pinned today, so I should say why I trust them. The existing test already demands that an entry with two of its three bytes is not stored, and gif.h describes a short read as result 1. An entry with one byte, or with none, is an easier case of the same rule. The reader probably handles an entry as a unit, and then all the cuts follow the same path.

ReadColourTable is a public function of the decoder with its own contract: it reads count entries into the given table and returns 0, or 1 on a short read. It is probably also what reads a local table in front of an image, where the file stands well past the header. I test it that way. One file carries a two-entry global table, then three entries starting at pattern entry 100, then a full 256-entry table. After the header the position is 19, after the first call it is 28, and after the second it is 796.

The count of three is deliberate, since the function takes a count and not a size code, so nothing restricts it to powers of two. The different starting entry matters too: if the first local table repeated the global one, reading the wrong place could still give the right colours. At the end GlobalPalette must still hold its own two entries, which shows that the results went into the table passed in. The destination arrays start as zeros, because the contract does not say whether entries beyond count are touched, and I do not want a test to settle that by accident.

For the short read through the direct call I use the same sweep, with no global table and zero to eleven bytes behind the descriptor. ReadGifHeader succeeds there, because packed 0x00 announces nothing, and only the direct call for four entries fails. GlobalPalette has to stay entirely zero. This separates a failure in the table reader from one in the header reader, which the truncation test for the global table cannot do.

I keep plain loops with SCOPED_TRACE and Fresh instead of moving to parameterised tests, because the table test already works like this and the fixture comments explain why Fresh is safe to call again. Each iteration starts with a fresh palette and frame, so colours from an earlier size cannot satisfy a later one. GifWriter could build these streams too, but Screen allows a table shorter than announced, which most of these cases need. The opening comment gains a sentence about the direct table reads.

@@ -1,6 +1,7 @@
 // The header reader over small files built here: what it accepts, what it
 // refuses, what it leaves in ImageInfo, GlobalPalette and the viewer frame,
-// and where it leaves the file.
+// and where it leaves the file. Also the colour table reader called on its own,
+// for tables that come after the header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,32 @@
 HAB HeaderTest::hab;
 HMQ HeaderTest::hmq;
 
+// Entry i (0 to 255) of the pattern that the tests write into tables, as the reader should store
+// it. The three channels follow different formulas, so swapped channels or a shifted entry show
+// up, and no entry is zero, so a missing one shows up too. Entry 1 is 01 FE 5B.
+ULONG EntryWord(std::size_t i)
+{
+    return (ULONG(i) << 16) | (ULONG(255 - i) << 8) | ULONG(i ^ 0x5A);
+}
+
+// Appends tableBytes bytes of the pattern from entry first on, red, green and blue in turn. The
+// last entry is cut when tableBytes is not a multiple of three.
+void AppendTable(Bytes& b, std::size_t first, std::size_t tableBytes)
+{
+    for (std::size_t i = 0; i < tableBytes; i++)
+        b.push_back(std::uint8_t(EntryWord(first + i / 3) >> (16 - 8 * (i % 3))));
+}
+
+// Checks a table of 256 words: count entries of the pattern from entry first on, then zeros.
+void ExpectEntries(const ULONG* table, std::size_t count, std::size_t first = 0)
+{
+    for (std::size_t i = 0; i < 256; i++) {
+        const ULONG expected = i < count ? EntryWord(first + i) : 0;
+        // Fatal, so that a shifted table gives one message and not 256.
+        ASSERT_EQ(table[i], expected) << "entry " << i;
+    }
+}
+
 // A six-character signature and seven descriptor bytes make 13 bytes before the table. Sizes are
 // little-endian: 0x40, 0x01 is 0x0140, or 320. tableBytes is independent of packed, so a case can
 // announce more colours than it supplies.
@@ -104,8 +131,7 @@
 {
     Bytes b(signature.begin(), signature.end());
     b.insert(b.end(), {0x40, 0x01, 0xC8, 0x00, packed, 7, 0x31});  // 320 x 200, background 7
-    for (std::size_t i = 0; i < tableBytes; i++)
-        b.push_back(std::uint8_t(i * 37 + 1));
+    AppendTable(b, 0, tableBytes);
     return b;
 }
 
@@ -114,14 +140,15 @@
     const char* name;
     Bytes bytes;
     int result;
-    long position;  // where the file stands after success
+    long position;  // where the file stands after success: 13, or the end of the table
 };
 
 TEST_F(HeaderTest, AcceptsAndRefusesAsTheFormatSays)
 {
     // Bit 0x80 of packed announces a table, and the low three bits n give 2^(n+1) entries of three
     // bytes. So 0x81 means 4 entries, or 12 bytes, and both 11 and 9 bytes are too few, while 0xF7
-    // means 256 entries, or 768 bytes. With 0x07 the top bit is clear, so the file stays at 13.
+    // means 256 entries, or 768 bytes. With 0x07 the top bit is clear, so the file stays at 13,
+    // even when enough bytes for a table follow.
     const std::vector<Case> cases = {
         {"gif89a", Screen("GIF89a", 0x00, 0), 0, 13},
         {"gif87a", Screen("GIF87a", 0x00, 0), 0, 13},
@@ -134,12 +161,15 @@
         {"header-only", {'G', 'I', 'F', '8', '9', 'a'}, 1, 0},
         {"screen-cut", [] { Bytes b = Screen("GIF89a", 0, 0); b.resize(12); return b; }(), 1, 0},
         {"flag-clear-size-7", Screen("GIF89a", 0x07, 0), 0, 13},
+        {"flag-clear-table-bytes", Screen("GIF89a", 0x07, 768), 0, 13},
         {"two-entries", Screen("GIF89a", 0x80, 6), 0, 13 + 6},
         {"full-table", Screen("GIF89a", 0xF7, 768), 0, 13 + 768},
         {"table-cut-short", Screen("GIF89a", 0x81, 11), 1, 0},
         {"table-cut-at-entry", Screen("GIF89a", 0x81, 9), 1, 0},
         // Colour resolution, sort flag and aspect ratio change nothing.
         {"ignored-fields", Screen("GIF89a", 0x7F & 0x78, 0), 0, 13},
+        // The same bits above a table: the size bits are zero, so it has two entries.
+        {"ignored-fields-with-table", Screen("GIF89a", 0xF8, 6), 0, 13 + 6},
         {"data-follows", [] { Bytes b = Screen("GIF89a", 0x80, 6); b.insert(b.end(), {0x2C, 0x3B}); return b; }(),
          0, 19},
     };
@@ -158,6 +188,8 @@
             // Fatal, since ftell must not be given a null stream.
             ASSERT_NE(ImageFile, nullptr);
             EXPECT_EQ(std::ftell(ImageFile), c.position);
+            // What lies between the descriptor and the position is the table.
+            ExpectEntries(GlobalPalette, std::size_t(c.position - 13) / 3);
             const SIZEL size = ViewerSize();
             EXPECT_EQ(size.cx, 320);
             EXPECT_EQ(size.cy, 200);
@@ -180,34 +212,54 @@
         ASSERT_EQ(GlobalPalette[i], 0u) << i;
 }
 
-TEST_F(HeaderTest, FullTableFillsAllEntries)
-{
-    Bytes b = Screen("GIF89a", 0xF7, 0);
-    // The three channels follow different formulas, so swapped channels or a shifted entry show
-    // up. Entry 1 is 01 FE 5B.
-    for (int i = 0; i < 256; i++)
-        b.insert(b.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x5A)});
-    ASSERT_EQ(ReadFrom(b, "full.gif"), 0);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(GlobalPalette[i], (ULONG(i) << 16) | (ULONG(255 - i) << 8) | ULONG(i ^ 0x5A)) << i;
+TEST_F(HeaderTest, EveryTableSizeFillsItsEntriesOnly)
+{
+    // All eight values of the size bits, from 2 entries to 256.
+    for (int n = 0; n < 8; n++) {
+        SCOPED_TRACE(n);
+        Fresh();
+        const std::size_t entries = std::size_t(2) << n;
+        Bytes b = Screen("GIF89a", std::uint8_t(0x80 | n), entries * 3);
+        // One entry's worth of other data: a reader that goes too far stores 0x00EEEEEE instead
+        // of failing at the end of the file.
+        b.insert(b.end(), {0xEE, 0xEE, 0xEE});
+        ASSERT_EQ(ReadFrom(b, "size-" + std::to_string(n) + ".gif"), 0);
+        ExpectEntries(GlobalPalette, entries);
+        ASSERT_NE(ImageFile, nullptr);
+        EXPECT_EQ(std::ftell(ImageFile), long(13 + entries * 3));
+        EXPECT_EQ(std::fgetc(ImageFile), 0xEE);
+    }
+}
+
+TEST_F(HeaderTest, EveryTableSizeNeedsItsLastByte)
+{
+    for (int n = 0; n < 8; n++) {
+        SCOPED_TRACE(n);
+        Fresh();
+        const std::size_t entries = std::size_t(2) << n;
+        const Bytes b = Screen("GIF89a", std::uint8_t(0x80 | n), entries * 3 - 1);
+        EXPECT_EQ(ReadFrom(b, "short-" + std::to_string(n) + ".gif"), 1);
+        // Only the last entry lacks its blue byte.
+        ExpectEntries(GlobalPalette, entries - 1);
+    }
 }
 
 TEST_F(HeaderTest, TableCutShortKeepsEntriesReadAndTheSizedFrame)
 {
-    // Four entries announced, two and a half present.
-    Bytes b = Screen("GIF89a", 0x81, 0);
-    // Eight of the twelve bytes: the third entry has 7 and 8 but no blue, and must stay zero
-    // rather than be half stored.
-    b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(ReadFrom(b, "cut.gif"), 1);
-    EXPECT_EQ(GlobalPalette[0], 0x00010203u);
-    EXPECT_EQ(GlobalPalette[1], 0x00040506u);
-    EXPECT_EQ(GlobalPalette[2], 0u);
-    // The call failed, yet the frame has its new size, so sizing does not wait for a complete
-    // table.
-    const SIZEL size = ViewerSize();
-    EXPECT_EQ(size.cx, 320);
-    EXPECT_EQ(size.cy, 200);
+    // Four entries announced, which take twelve bytes, and every smaller number present.
+    for (std::size_t present = 0; present < 12; present++) {
+        SCOPED_TRACE(present);
+        Fresh();
+        const Bytes b = Screen("GIF89a", 0x81, present);
+        EXPECT_EQ(ReadFrom(b, "cut-" + std::to_string(present) + ".gif"), 1);
+        // An entry with one or two of its bytes must stay zero rather than be partly stored.
+        ExpectEntries(GlobalPalette, present / 3);
+        // The call failed, yet the frame has its new size, so sizing does not wait for a complete
+        // table.
+        const SIZEL size = ViewerSize();
+        EXPECT_EQ(size.cx, 320);
+        EXPECT_EQ(size.cy, 200);
+    }
 }
 
 TEST_F(HeaderTest, MissingFileAndFolderAreRefused)
@@ -248,4 +300,45 @@
     EXPECT_EQ(ImageInfo.height, 0x8001);
 }
 
+TEST_F(HeaderTest, ReadColourTableGoesOnWhereTheFileStands)
+{
+    // The global table of two entries, then three entries from 100 on, then a full table. The
+    // function takes a count, so three is as good as a power of two.
+    Bytes b = Screen("GIF89a", 0x80, 6);
+    AppendTable(b, 100, 9);
+    AppendTable(b, 0, 768);
+    b.push_back(0x3B);
+    ASSERT_EQ(ReadFrom(b, "tables.gif"), 0);
+    ASSERT_NE(ImageFile, nullptr);
+
+    ULONG three[256] = {};
+    EXPECT_EQ(ReadColourTable(3, three), 0);
+    EXPECT_EQ(std::ftell(ImageFile), 19 + 9);
+    ExpectEntries(three, 3, 100);
+
+    ULONG full[256] = {};
+    EXPECT_EQ(ReadColourTable(256, full), 0);
+    EXPECT_EQ(std::ftell(ImageFile), 28 + 768);
+    ExpectEntries(full, 256);
+
+    // Both went into the table passed in, not into the global one.
+    ExpectEntries(GlobalPalette, 2);
+}
+
+TEST_F(HeaderTest, ReadColourTableReportsAShortRead)
+{
+    // The header announces no table and is accepted; only the call for four entries runs short.
+    for (std::size_t present = 0; present < 12; present++) {
+        SCOPED_TRACE(present);
+        Fresh();
+        Bytes b = Screen("GIF89a", 0x00, 0);
+        AppendTable(b, 100, present);
+        ASSERT_EQ(ReadFrom(b, "short-read-" + std::to_string(present) + ".gif"), 0);
+        ULONG table[256] = {};
+        EXPECT_EQ(ReadColourTable(4, table), 1);
+        ExpectEntries(table, present / 3, 100);
+        ExpectEntries(GlobalPalette, 0);
+    }
+}
+
 }  // namespace
